Most schema steps in the migration list are spelled out twice, once for SQLite and once for PostgreSQL, although the two texts differ only in the names of the column types. A column or key changed in one text and forgotten in the other would leave two different schemas under the same version number, and nothing would point it out.

A step that means the same on both engines should be written once, while a step that really differs can still say so. Both engines must receive the same SQL as today, so existing and fresh databases are unaffected.

Each `Migration` entry holds two strings, `sqlite` and `postgresql`, and `migrate()` picks one of them by `db_.dialect()` before it records `v + 1` as the new version. The comment in the struct states the obligation that follows: both texts must leave an equivalent schema, because one version number stands for both engines. Only the care of whoever writes the step keeps that promise.

The PostgreSQL half of the first step shows what this costs. It repeats the tables `players`, `tokens`, `traces`, `video_transactions`, `withdrawals`, `ledger` and `events` with their indexes, and what sets it apart from SQLite is the type vocabulary. SQLite says `INTEGER` where PostgreSQL says `BIGINT`, and `INTEGER PRIMARY KEY AUTOINCREMENT` where PostgreSQL says `BIGSERIAL PRIMARY KEY`. The text for `shared_settings` has no integer column at all, so its two copies are identical.

The risk lies less in the steps that exist than in the next ones. If someone adds a `NOT NULL` or a key column to one text and forgets the other, both engines still migrate and both report the same version. The mistake only shows up later, as a query or a constraint that behaves differently on one engine. Writing the shared steps once makes that kind of divergence impossible for them.

I keep the SQLite text as the single source and derive the PostgreSQL text from it. The alternative is a neutral notation with placeholders for the id column and the integer type, expanded for both engines. That is more symmetrical, but it means touching each integer column in steps that databases have already run, and the SQL would no longer be readable as it stands. With SQLite as the source, the SQLite strings stay exactly as they are and `stepText` hands them over unaltered.

Merging the two engines on a single type name is no option either. `INTEGER` is 64 bits wide in SQLite but only 32 bits in PostgreSQL, and columns such as `received_ms` and `expires_ms` hold milliseconds, which do not fit into 32 bits. The translation to `BIGINT` is therefore essential and not a matter of taste, and I say so next to the table of type names.

The translation is two textual replacements, and their order matters. `INTEGER PRIMARY KEY AUTOINCREMENT` has to be replaced first, as a whole. If plain `INTEGER` went first, the id column would become `BIGINT PRIMARY KEY AUTOINCREMENT`, which PostgreSQL rejects as a syntax error. After the first replacement the text contains `BIGSERIAL PRIMARY KEY`, which does not contain the word `INTEGER`, so the second pass leaves it alone.

The `events` table makes a good example. Its SQLite text has `id INTEGER PRIMARY KEY AUTOINCREMENT`, `received_ms INTEGER NOT NULL` and `mid INTEGER NOT NULL`. Today PostgreSQL gets the handwritten `id BIGSERIAL PRIMARY KEY`, `received_ms BIGINT NOT NULL` and `mid BIGINT NOT NULL`. With the derived text the first pass turns the id column into `id BIGSERIAL PRIMARY KEY` and the second pass turns the other two into `BIGINT`, so PostgreSQL receives the same three lines. On SQLite the string goes through as written, both before and after.

The second step works the same way for a statement that is not a `CREATE TABLE`. `ALTER TABLE players ADD COLUMN version INTEGER NOT NULL DEFAULT 0;` becomes `ALTER TABLE players ADD COLUMN version BIGINT NOT NULL DEFAULT 0;`, which is what the handwritten text says. In `ad_verifications` the nullable columns `used_day INTEGER` and `used_ms INTEGER` become `BIGINT` without gaining a `NOT NULL`, because the replacement touches nothing but the type name.

The last step must not be translated. On SQLite it ends by dropping `traces` and renaming `traces_by_date` to `traces`, while PostgreSQL has nothing to do and runs `SELECT 1`. So the `postgresql` member stays and becomes optional: it defaults to `nullptr`, and a step that sets it is sent to PostgreSQL exactly as written. That entry needs no alteration, and the rule that an engine with nothing to change still needs a harmless statement keeps its place in the comment.

The replacement is plain text search and knows nothing of SQL. It would also rewrite the word `INTEGER` inside a string literal or a cast. For the steps that now rely on it this is harmless, since there the word occurs only as a column type. A later step that uses functions or table options of one engine has to bring its own PostgreSQL text, and the comment on the member says that. If someone forgets, PostgreSQL most likely refuses the statement, and `migrate()` then probably rolls back as it does for any failing step.

One new obligation comes with this. The steps are append only, because a database that has passed a step never runs it again. The type table now belongs to the text of the old steps, so altering a pair in it would alter what a fresh PostgreSQL database gets from step one, while existing databases keep what they have. A step that needs another type should write its own text, and I put that warning on `kTypeNames`.

In `migrate()` only the choice of the text moves out of the loop. `exec` takes a `std::string_view`, and `stepText` returns a `std::string` by value. The temporary lives until the end of the full expression, so the view stays valid for the whole call. Building the string costs a copy per pending step, which does not matter for work that happens once per schema version.

`replaceAll` continues its search behind the inserted text, at `at + to.size()`, so it cannot loop even if a replacement contained the word it replaces. None of the present pairs does, but the helper should not depend on that. Neither `from` is empty, so the search always advances. The helper, the type table and `stepText` can stay in the unnamed namespace, and nothing that a caller of `Storage` uses is altered.

A test can pin this down with a `Connection` that reports `Dialect::postgresql`, starts at schema version 0 and records what `exec` receives. None of the recorded texts may contain `INTEGER` or `AUTOINCREMENT`, the first step must contain `BIGSERIAL PRIMARY KEY` four times (for `players`, `withdrawals`, `ledger` and `events`), and the last step must be `SELECT 1`. Comparing the recorded texts with the present handwritten ones is the strictest check, since they should match character for character. The same connection reporting `Dialect::sqlite` should receive text with `INTEGER` and without `BIGINT`.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Each entry takes the schema from the version before it to its own position + 1, written once for each
-// engine: the same tables, columns and keys (SQLite's INTEGER is 64 bits, PostgreSQL's BIGINT), except
-// the replay memory, which each engine keys the way its storage writes best.
+// Each entry takes the schema from the version before it to its own position + 1. It is written once, in
+// SQLite's words, and stepText() puts PostgreSQL's type names in: the same tables, columns and keys on
+// both engines, except the replay memory, which each engine keys the way its storage writes best.
 struct Migration {
-    // Both texts of an entry must leave an equivalent schema, since one version number stands for
-    // both engines. An engine with nothing to change still needs a harmless statement, as the last
-    // entry's SELECT 1 shows.
+    // What SQLite runs, exactly as written. Unless the entry has a PostgreSQL text of its own, keep
+    // to SQL both engines understand and to the column types listed in kTypeNames.
     const char* sqlite;
-    const char* postgresql;
+    // Only for a step that PostgreSQL must do differently, or that uses functions or table options
+    // of SQLite; it is run as written. Both texts must then leave a schema the same queries can
+    // work with, since one version number stands for both engines. An engine with nothing to change
+    // still needs a harmless statement, as the last entry's SELECT 1 shows.
+    const char* postgresql = nullptr;
 };
 
 // Append only: a database past a step never runs it again, so an edited entry would reach only
@@ -77,49 +80,6 @@
          id INTEGER PRIMARY KEY AUTOINCREMENT,
          received_ms INTEGER NOT NULL,
          mid INTEGER NOT NULL,
-         body TEXT NOT NULL);)",
-     R"(CREATE TABLE players (
-         mid BIGSERIAL PRIMARY KEY,
-         wx_code TEXT NOT NULL UNIQUE,
-         invite_code TEXT NOT NULL UNIQUE,
-         inviter_mid BIGINT NOT NULL DEFAULT 0,
-         created_ms BIGINT NOT NULL,
-         state TEXT NOT NULL);
-       CREATE INDEX players_inviter ON players(inviter_mid);
-       CREATE TABLE tokens (
-         hash TEXT PRIMARY KEY,
-         mid BIGINT NOT NULL REFERENCES players(mid),
-         expires_ms BIGINT NOT NULL);
-       CREATE TABLE traces (
-         trace TEXT NOT NULL,
-         date TEXT NOT NULL,
-         seen_ms BIGINT NOT NULL,
-         PRIMARY KEY (trace, date));
-       CREATE INDEX traces_seen ON traces(seen_ms);
-       CREATE TABLE video_transactions (
-         trans_id TEXT PRIMARY KEY,
-         mid BIGINT NOT NULL,
-         time_ms BIGINT NOT NULL);
-       CREATE TABLE withdrawals (
-         id BIGSERIAL PRIMARY KEY,
-         mid BIGINT NOT NULL REFERENCES players(mid),
-         type BIGINT NOT NULL,
-         amount BIGINT NOT NULL,
-         time_ms BIGINT NOT NULL,
-         type_name TEXT NOT NULL);
-       CREATE INDEX withdrawals_mid ON withdrawals(mid);
-       CREATE TABLE ledger (
-         id BIGSERIAL PRIMARY KEY,
-         mid BIGINT NOT NULL,
-         currency TEXT NOT NULL,
-         amount BIGINT NOT NULL,
-         reason TEXT NOT NULL,
-         time_ms BIGINT NOT NULL);
-       CREATE INDEX ledger_mid ON ledger(mid, currency);
-       CREATE TABLE events (
-         id BIGSERIAL PRIMARY KEY,
-         received_ms BIGINT NOT NULL,
-         mid BIGINT NOT NULL,
          body TEXT NOT NULL);)"},
     // Replays are remembered per signer (two players may pick the same trace id in the same second), and
     // every saved player state gets a version the caches of all processes check against.
@@ -131,19 +91,9 @@
          seen_ms INTEGER NOT NULL,
          PRIMARY KEY (signer, trace, date));
        CREATE INDEX traces_seen ON traces(seen_ms);
-       ALTER TABLE players ADD COLUMN version INTEGER NOT NULL DEFAULT 0;)",
-     R"(DROP TABLE traces;
-       CREATE TABLE traces (
-         signer TEXT NOT NULL,
-         trace TEXT NOT NULL,
-         date TEXT NOT NULL,
-         seen_ms BIGINT NOT NULL,
-         PRIMARY KEY (signer, trace, date));
-       CREATE INDEX traces_seen ON traces(seen_ms);
-       ALTER TABLE players ADD COLUMN version BIGINT NOT NULL DEFAULT 0;)"},
+       ALTER TABLE players ADD COLUMN version INTEGER NOT NULL DEFAULT 0;)"},
     // What every process must answer alike and no single data folder owns: the announced installer.
-    {R"(CREATE TABLE shared_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);)",
-     R"(CREATE TABLE shared_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);)"},
+    {R"(CREATE TABLE shared_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);)"},
     // Plays the ad network verified, reported server to server; a reward uses one up.
     {R"(CREATE TABLE ad_verifications (
          trans_id TEXT PRIMARY KEY,
@@ -152,14 +102,6 @@
          verified_ms INTEGER NOT NULL,
          used_day INTEGER,
          used_ms INTEGER);
-       CREATE INDEX ad_verifications_used ON ad_verifications(mid, event, used_day);)",
-     R"(CREATE TABLE ad_verifications (
-         trans_id TEXT PRIMARY KEY,
-         mid BIGINT NOT NULL,
-         event BIGINT NOT NULL,
-         verified_ms BIGINT NOT NULL,
-         used_day BIGINT,
-         used_ms BIGINT);
        CREATE INDEX ad_verifications_used ON ad_verifications(mid, event, used_day);)"},
     // SQLite keeps the replay memory in one B-tree led by the signed date's second: the rows stored
     // together are those remembered together, each request adds one row to one tree instead of three,
@@ -189,6 +131,38 @@
      "SELECT 1"},
 };
 
+// One column type as each engine spells it.
+struct TypeName {
+    std::string_view sqlite;
+    std::string_view postgresql;
+};
+
+// Applied from top to bottom, so the id column must come before the plain integer it contains.
+// SQLite's INTEGER is 64 bits; PostgreSQL's has only 32, too few for milliseconds, hence BIGINT.
+// These pairs are part of every step translated with them and as fixed as the steps themselves: a
+// step that needs another type brings its own PostgreSQL text.
+const TypeName kTypeNames[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+};
+
+// Goes on searching behind each replacement, so `to` may contain `from`. `from` must not be empty.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The SQL of one step for the given engine. The translation is plain text replacement that knows
+// nothing of SQL: "mid INTEGER NOT NULL" becomes "mid BIGINT NOT NULL", and the word would be
+// replaced inside a string literal just the same.
+std::string stepText(const Migration& step, Dialect dialect) {
+    if (dialect == Dialect::sqlite) return step.sqlite;
+    if (step.postgresql) return step.postgresql;
+    std::string text = step.sqlite;
+    for (const auto& type : kTypeNames) replaceAll(text, type.sqlite, type.postgresql);
+    return text;
+}
+
 }  // namespace
 
 // Both references are kept, not owned. The connection must outlive this object, because
@@ -223,8 +197,7 @@
         if (current > target)
             throw DatabaseError("database schema " + std::to_string(current) + " is newer than this server");
         for (auto v = current; v < target; ++v) {
-            const auto& step = kMigrations[v];
-            db_.exec(db_.dialect() == Dialect::sqlite ? step.sqlite : step.postgresql);
+            db_.exec(stepText(kMigrations[v], db_.dialect()));
             // Written in the same transaction as the step itself, so the number and the tables
             // cannot disagree after a failure.
             db_.setSchemaVersion(v + 1);
